atan2 hands y or x equal to zero to the C library, as it does directions so close to an axis that the angle rounds to pi/2 or pi. Axis-aligned directions are ordinary input in a render, and their angles are known constants. Finite arguments of these kinds should be answered here, with the correct signs for signed zeros and the same values as today.

The guard at the top of atan2 sends a call to std::atan2 when either exponent lies outside 24 to 2023, or when the exponents differ by more than 60. A zero has exponent bits 0, so every direction exactly on an axis takes that exit, and so does a very steep or very flat one. The guard is right to keep these from the division below it, because two zeros would give 0/0. But it treats arguments whose answer is a constant the same way as infinities and NaN, which do need the library's special cases.

I keep the guard's condition as it is and sort the cases inside it. The ordinary path then gains no test, which matters because the file avoids branches there. Widening the range that reaches the division would be the other route, but it would need extra care for zero over zero and for products that overflow or lose bits. Inside the guard, finite arguments come first. A y of zero, or a ratio |y/x| below 2^-60, combined with a negative x gives pi with the sign of y. Any other zero y is returned unchanged. An x of zero, or a ratio above 2^60, gives pi/2 with the sign of y.

The constants are safe because exponent bits that differ by more than 60 put the smaller ratio below 2^-60, about 8.7e-19. The double nearest pi is about 1.2e-16 below the true value, and half its spacing is about 2.2e-16. For pi/2 the two figures are about 6.1e-17 and 1.1e-16. The small offset cannot carry the true angle past the midpoint in either case, so these are the correctly rounded results, which the C library should be returning already. A subnormal has exponent bits 0 too, but it is smaller than that exponent suggests for a normal number, so the bound on the ratio still holds.

Signed zeros need care. The sign of x must come from std::signbit, because x < 0.0 is false for -0.0, and atan2(0.0, -0.0) has to be pi. Likewise std::copysign keeps the sign of a -0.0 in y. The test for a zero y comes before the one for the y axis, so two zeros never give pi/2. A tiny nonzero y with positive x stays with the library, since that angle is essentially y/x, not a constant, and can be subnormal.

For example, atan2(0.0, -2.0) calls the library today and gives 3.141592653589793; the new lines return that value directly. With atan2(1.0, 1e-20) the exponent bits are 1023 and 956, 67 apart, so it goes from a library call to a direct 1.5707963267948966. A test should compare bits with std::atan2 for all four sign pairs of zeros, for each half-axis, for subnormals against ordinary values, and for exponent differences of 60 and 61.

@@ -7,7 +7,9 @@
 // atan2 by fdlibm's design: atan(t) for t = |y/x| is hi + atan(s) with s the argument reduced about 0, 1/2, 1, 3/2 or
 // infinity, and fdlibm's polynomial for atan(s). The reduced argument comes from |y| and |x| themselves, in one
 // division (fdlibm divides twice, first for t, then for s); the interval and its constants are picked without a
-// branch, since a render's angles fall anywhere. Zeros, infinities, NaN and ratios beyond 2^±60 go to the C library.
+// branch, since a render's angles fall anywhere. Finite directions on an axis, or so near to one that the angle rounds
+// to pi/2 or pi, give that constant (or the zero y itself) directly. Infinities, NaN, the remaining ratios beyond
+// 2^±60 and the remaining very large or small values go to the C library.
 
 namespace Virel
 {
@@ -52,7 +54,27 @@
 	// Zeros, subnormals, infinities and NaN, values beyond 2^±1000 (whose products below could overflow or lose bits),
 	// and ratios beyond 2^60 either way.
 	if(ex < 24 || ex > 2023 || ey < 24 || ey > 2023 || ex - ey > 60 || ey - ex > 60)
+	{
+		if(ex < 0x7ff && ey < 0x7ff)
+		{
+			// Exponents more than 60 apart put the smaller ratio below 2^-60. Such an offset from pi or pi/2, together
+			// with the error of the constant itself, stays within half a unit in the last place, so that the constant is
+			// the rounded angle.
+			const bool along_x = ay == 0.0 || ex - ey > 60;
+			const bool along_y = ax == 0.0 || ey - ex > 60;
+
+			// signbit and copysign, since the signs of zeros count: atan2(-0, -0) is -pi.
+			if(along_x && std::signbit(x))
+				return std::copysign(pi, y);
+			if(ay == 0.0)
+				return y;
+			if(along_y)
+				return std::copysign(intervals[4].hi, y); // pi/2
+		}
+
+		// Among the rest, a tiny y over a positive x: the angle is about y / x, which may be subnormal.
 		return std::atan2(y, x);
+	}
 
 	const int k = int(ay >= ax * 0.4375) + int(ay >= ax * 0.6875) + int(ay >= ax * 1.1875) + int(ay >= ax * 2.4375);
 	const Interval& I = intervals[k];
